A plug-in can give the host text that is not valid UTF-8 when it adds a plug-in group kind or sets the kind's display name. The host stores the bytes unexamined and answers success, although the suite interface defines the display name as UTF-8. The mistake then surfaces only later, wherever the text is used.

Please have the host validate the name and description given to AddAIPluginGroup, and the text given to SetAIPluginGroupDisplayName. Malformed UTF-8 should give kBadParameterErr and leave the registered kinds as they were. Well-formed text, including an empty display name or a null description, must keep working.

Three pieces of text enter the host through these two functions. AddAIPluginGroup takes the kind's name and, through data->description, its description; SetAIPluginGroupDisplayName takes the display name. Today AddAIPluginGroup checks that the name is present and not empty, and that data and entry are not null. SetAIPluginGroupDisplayName checks only that the handle resolves and that displayName is not null. Neither looks at the bytes, so whatever arrives is copied into the PluginGroupRecord and the caller gets kNoErr.

The interface header describes the display name as the text the host shows for the kind, in UTF-8. The host therefore has a rule for this text but does not apply it, and a plug-in that breaks the rule learns nothing. The typical cause is a string literal saved in a single-byte encoding, and the sensible time to report it is the call that passes the string. Later, the bad bytes are far from the code that produced them, and whichever part of the host displays or writes them has to cope.

I want the check to cover the name and the description as well as the display name. The header names an encoding only for the display name, but all three texts end up side by side in the same record, and it would be odd to hold one to UTF-8 and let the other two be anything. The name matters most, because it identifies the kind and is probably written out with documents that contain its objects. Plain ASCII is valid UTF-8, so ordinary English names are unaffected.

An alternative is to accept malformed text and replace the bad bytes with U+FFFD. I reject that for the name, because the stored name would then differ from the one the plug-in passed, and two different malformed names could become equal. Even for the display name, it hides the mistake. These functions already report unusable arguments with kBadParameterErr, so refusing fits their conventions and needs no new error code.

The standard library does not offer a good ready-made check. std::mbrtoc32 depends on the current locale, which a host should not rely on for this, and the codecvt conversion facets for UTF-8 are deprecated. The rules are short enough to write directly, so I put them in small helpers in this file's unnamed namespace. WellFormedUtf8 takes a std::string_view, which the callers' C strings convert to without copying, and that is why the file needs the string_view header.

Checking only that each lead byte is followed by enough continuation bytes is not sufficient. That would still accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. Utf8Length returns 0 for bytes that can never start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. SecondByteFits then narrows the second byte after the four lead bytes that need it, which are 0xE0, 0xED, 0xF0 and 0xF4. Every other continuation byte has the usual range of 0x80 to 0xBF. With these ranges I can reject the bad forms without decoding any code point.

Take the display name "Café" encoded in Latin-1, which is the four bytes 43 61 66 E9. Under the present code, SetAIPluginGroupDisplayName with a valid handle stores those bytes and returns kNoErr. With the check, the first three bytes pass as single-byte characters. Then 0xE9 announces a sequence of three bytes while only one byte remains, so the text is refused with kBadParameterErr and the previous display name stays. The same word in UTF-8 is 43 61 66 C3 A9. There 0xC3 announces two bytes, 0xA9 lies in the continuation range, and the call stores the text as it does now.

A second useful input is a description containing ED A0 80, an encoded surrogate. It has the right number of continuation bytes, so a superficial check would let it through. Here 0xED limits the second byte to 0x80 to 0x9F, and 0xA0 is outside that range, so AddAIPluginGroup returns kBadParameterErr. Today the same call adds the kind, as long as the name is new and the other arguments are valid.

Where the check sits in AddAIPluginGroup matters. I place it after the null and empty checks, because it needs usable pointers, and before the scan for a duplicate name. A refused call therefore touches neither the kinds vector nor *entry. A null description still becomes an empty string; I resolve it once, before the check, and pass the same pointer to the record. In SetAIPluginGroupDisplayName the check comes before the assignment, so a refusal cannot leave a half-changed record.

Empty text deserves a word. WellFormedUtf8 returns true for it because the loop never runs. An empty display name therefore stays acceptable, and so does an empty description. An empty kind name is still refused by the existing test on its first character. A null character inside the text cannot occur, since all three arrive as C strings and end at the first zero byte.

The visible consequence is that a plug-in which registers a kind with malformed text now gets an error where it used to get a handle. If it treats that as a start-up failure, it will stop there, and that is the intended signal. I still have to check that the plug-ins used with this host pass UTF-8 names and descriptions, although ASCII names make trouble unlikely. The comments on both functions need to list the new reason for kBadParameterErr.

Tests should pin down both directions. Accepted text should include ASCII, sequences of two, three and four bytes, the boundary F4 8F BF BF, an empty display name and a null description. Refused text should include a lone continuation byte, a truncated sequence, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. After a refused registration the number of kinds should be unchanged, and registering the same kind with corrected text should succeed. After a refused display name the earlier one should still be in the record.

@@ -2,6 +2,7 @@
 // blend style suite's opacity.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "QMGroupSuites.h"
 #include "suites/SuiteSupport.h"
@@ -14,25 +15,68 @@
 using suite::CurrentDocument;
 using suite::FindArt;
 
+// ---- Text from the plug-in
+
+// Bytes in the UTF-8 sequence that `lead` starts. 0 for a byte that starts none: continuation bytes
+// (0x80 to 0xBF), 0xC0 and 0xC1 (overlong forms only) and 0xF5 to 0xFF (beyond U+10FFFF).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The second byte of a sequence has a narrower range after four of the lead bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong form
+    case 0xED: return second <= 0x9F;  // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong form
+    case 0xF4: return second <= 0x8F;  // more is beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+bool WellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i)
+      if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return false;
+    at += length;
+  }
+  return true;
+}
+
 // ---- AI Plugin Group
 
 ASErr AddAIPluginGroup(SPPluginRef, const char* name, const AIAddPluginGroupData* data, int32_t options,
                        AIPluginGroupHandle* entry) {
   // Registers a new plug-in group kind with the host's group service and returns a handle to it. A
-  // missing name, an empty name, null data, a null entry pointer or a name that is already
-  // registered gives kBadParameterErr, and nothing is added.
+  // missing name, an empty name, null data, a null entry pointer, a name or description that is
+  // not well-formed UTF-8 or a name that is already registered gives kBadParameterErr, and nothing
+  // is added.
   Host* host = Host::Current();
   if (!host) return qm::kCantHappenErr;
   if (!name || !*name || !data || !entry) return qm::kBadParameterErr;
+  // A null description is stored as an empty string.
+  const char* description = data->description ? data->description : "";
+  if (!WellFormedUtf8(name) || !WellFormedUtf8(description)) return qm::kBadParameterErr;
   GroupService& groups = host->groups();
   // Linear scan by exact name, so two kinds can never share a name and lookups by name further
   // down find at most one match.
   for (const PluginGroupRecord& kind : groups.kinds())
     if (kind.name == name) return qm::kBadParameterErr;
-  // A null description is stored as an empty string. The version numbers and the options word are
-  // copied from the caller.
-  groups.kinds().push_back(
-      PluginGroupRecord{name, data->description ? data->description : "", "", data->major, data->minor, options});
+  // The version numbers and the options word are copied from the caller.
+  groups.kinds().push_back(PluginGroupRecord{name, description, "", data->major, data->minor, options});
   *entry = GroupService::Handle(groups.kinds().size() - 1);
   return qm::kNoErr;
 }
@@ -47,10 +91,13 @@
   return index ? &host->groups().kinds()[*index] : nullptr;
 }
 
-// The display name is copied, so the caller's buffer need not outlive the call.
+// The display name is copied, so the caller's buffer need not outlive the call. Text that is not
+// well-formed UTF-8 gives kBadParameterErr and the earlier display name stays; empty text is
+// accepted.
 ASErr SetAIPluginGroupDisplayName(AIPluginGroupHandle entry, const char* displayName) {
   PluginGroupRecord* kind = Kind(entry);
   if (!kind || !displayName) return qm::kBadParameterErr;
+  if (!WellFormedUtf8(displayName)) return qm::kBadParameterErr;
   kind->displayName = displayName;
   return qm::kNoErr;
 }
